The decode and encode commands load their entire input into memory and write nothing until it ends. For a large lexicon dump this costs memory in proportion to the file, and a program further down a pipe has to wait for the whole conversion. If standard output fails, the command has already done all the work.

Long inputs should be converted as they are read, with memory use that does not grow with their length, and the command should stop reading once a write has failed. The converted bytes must be exactly what they are today, with every option.

Today both commands go through ReadAll, which builds one string from the whole of io.in. RunDecode passes that string to CodePageToUtf8 and RunEncode passes it to Utf8ToCodePage, and only then is anything sent to io.out. At that moment the input and its converted form are both in memory. The comment in RunDecode gives the reason: reading to the end means that no character is split between pieces. That concern is real, so any replacement has to keep that guarantee.

Simply cutting the input into blocks would break it. Take a decode with offset 720 where a block ends with the byte C3 and the next one starts with A4. Together they are a valid UTF-8 sequence and pass through as "ä". Converted alone, C3 is a code-page byte, because bytes 192 to 255 are treated that way, and it becomes code point 195 + 720 = 915. Two-byte mode has the same problem, since a high byte and its low byte can land on different sides of a cut.

Cutting at newlines looks tempting, but it is not safe for all options. With --two-byte, the value 0A can be the low byte of a character, and with --all-bytes as well it can be the high byte, so a newline byte is not always a character boundary. Line length is also unbounded, so a file without line breaks would still be loaded whole. I prefer fixed-size reads, with the character boundaries found by the conversion code itself.

The text library already offers what this needs. CodePageUnitAt gives the length of the unit that CodePageToUtf8 reads at a position, and AppendCodePageChar converts one character and returns the number of UTF-8 bytes it took; Utf8ToCodePage is defined as that step repeated. DecodePiece and EncodePiece are therefore thin wrappers that walk over whole characters and return how many bytes they used. Decode walks its units once to find the boundary and once more inside CodePageToUtf8. That is some extra work, but it avoids a second copy of the conversion rules in the command.

Finding a boundary is not enough if the last character is judged on incomplete bytes. So while more input may follow, ConvertStream only converts characters that start before the final 8 bytes of what it holds. A UTF-8 sequence or a two-byte code is shorter than that, so each character is examined with all its bytes present. A character that starts just before the limit may reach into those 8 bytes; the returned count covers it, and only the bytes after it are kept for the next round. On the last round the limit is the full size, so a truncated sequence at the end of the input reaches the conversion functions just as it does now.

As an example, take 65,535 letters "a" followed by C3 A4, decoded without options. The present code reads all 65,537 bytes and then writes them unchanged. The new code first reads 65,536 bytes, the last of which is C3, converts 65,528 of them and keeps seven "a" and the C3. The second read returns one byte, which makes nine pending bytes, and these are converted with the sequence intact. The output is again the same 65,537 bytes, but most of it is sent before the input ends.

For reading I use sgetn on the stream's buffer instead of io.in.read. ReadAll also takes its bytes straight from the buffer, so an exception thrown there escapes the command today. The read member would catch it and set badbit, and a failed read could then pass for the end of the input. A count below the piece size means the end. An input of exactly 65,536 bytes causes one more read that returns zero, and that round converts the bytes held back.

After each piece, CheckOutput throws OutputFailed if io.out has failed, and Run already turns that into its message and status 1. One difference is visible to callers: when reading fails midway, the output of earlier pieces may already have been written. Inputs shorter than one piece are still converted when they close, and I add no flush, so when bytes reach the next program also depends on the output stream's buffering.

Tests should compare the output of both commands with a single call to the matching conversion function, for inputs around the piece size. A multi-byte sequence should be placed at each offset across the 65,536 mark, and decode needs the same with --two-byte, alone and combined with --all-bytes. Empty input, an input of exactly one piece and a truncated sequence at the very end belong there too, and so does an output stream that fails after the first piece, to check that the rest of the input stays unread.

@@ -1,6 +1,8 @@
 // letter, decode, encode: the character conversion and the file letter from the command line.
+#include <cstddef>
 #include <iostream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "lexicon/file_letter.h"
@@ -13,9 +15,52 @@
 // Converts whole inputs between 8-bit text and UTF-8, and prints the file letter of a single word.
 // Each command parses its options, turns away wrong usage before any input is read, fills a fresh
 // CharacterState from the options and hands it to the conversion. Decode goes from bytes to UTF-8
-// and encode the other way, and both read their input through ReadAll.
-std::string ReadAll(std::istream& in) {
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// and encode the other way, and both run their input through ConvertStream.
+
+// How many bytes of input are read at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+// While more input may follow, no character that starts in the last bytes of a piece is converted.
+// This is more than any character takes, so each one is read with all of its bytes at hand.
+constexpr size_t kHeldBack = 8;
+
+// Converts the characters of `text` that start before `end`, appends the result to `out` and
+// gives the number of bytes they took; the last character may reach past `end`.
+using PieceConverter = size_t (*)(std::string_view text, size_t end, const CharacterState& chars,
+                                  std::string& out);
+
+size_t DecodePiece(std::string_view text, size_t end, const CharacterState& chars,
+                   std::string& out) {
+  size_t used = 0;
+  while (used < end) used += CodePageUnitAt(text, used, chars).length;
+  out += CodePageToUtf8(text.substr(0, used), chars);
+  return used;
+}
+
+size_t EncodePiece(std::string_view text, size_t end, const CharacterState& chars,
+                   std::string& out) {
+  size_t used = 0;
+  while (used < end) used += AppendCodePageChar(text, used, chars, out);
+  return used;
+}
+
+// Converts io.in to io.out piece by piece; stops with OutputFailed when the output fails.
+void ConvertStream(Io io, const CharacterState& chars, PieceConverter convert) {
+  std::string pending;
+  bool more = true;
+  while (more) {
+    const size_t kept = pending.size();
+    pending.resize(kept + kPieceSize);
+    // Straight from the buffer, so that an exception while reading is not taken for the end.
+    const std::streamsize got = io.in.rdbuf()->sgetn(&pending[kept], kPieceSize);
+    pending.resize(kept + static_cast<size_t>(got));
+    more = got == static_cast<std::streamsize>(kPieceSize);
+    const size_t end = more ? pending.size() - kHeldBack : pending.size();
+    std::string converted;
+    const size_t used = convert(pending, end, chars, converted);
+    io.out << converted;
+    CheckOutput(io.out);
+    pending.erase(0, used);
+  }
 }
 
 }  // namespace
@@ -55,9 +100,8 @@
   chars.CodeOffset = *offset;
   chars.TwoByteMode = a->Has("--two-byte");
   chars.ConvertAllBytes = a->Has("--all-bytes");
-  // The input is read to its end before converting, so no character is split between pieces, and
-  // nothing is printed until the input closes.
-  io.out << CodePageToUtf8(ReadAll(io.in), chars);
+  // No character is split between pieces, so the output is that of converting the input whole.
+  ConvertStream(io, chars, DecodePiece);
   return kExitOk;
 }
 
@@ -71,7 +115,7 @@
   if (!a->Positionals().empty()) return UsageError(io, "för många argument", usage);
   CharacterState chars;
   chars.CodeOffset = *offset;
-  io.out << Utf8ToCodePage(ReadAll(io.in), chars);
+  ConvertStream(io, chars, EncodePiece);
   return kExitOk;
 }
 
